The controller tests check that a retried step can recover, but not what happens when the retries run out after at least one has been used. A controller that kept retrying past its limit, or that saved an earlier failure instead of the last one, would pass them. Cover runs whose retries fail too. The run must end in the part that used up its retries, with the expected number of scenario requests and the last failure's code and message in the result. Also check that a settings step at its limit keeps the scenario after it from being sent.

The gap shows in the table of ends from the error state. Its three cases allow 0, 3 and 3 retries, and the loop expects exactly one `RequestRunScenario` in all of them. With 0 retries the first failure ends the run. With 3 retries the user cancels or stops at the first prompt. So none of these cases uses a retry and then runs out, and a controller that ignored `RetryMax` once it was above zero would still pass all three.

The second weakness is in `ScriptError()`. It always answers with status 3000 and the text "the script failed", so two failures in one run look the same in the result. Even if a test let a step fail twice, it could not tell whether the saved message came from the first failure or the last one. I therefore let the helper take the message as a parameter whose default is the present text, which leaves existing calls with the same answer. The lambda captures the message by value, because the harness keeps the answer and calls it after the helper has returned.

For the table I add one case, "every retry fails", with 2 retries and 3 expected runs. The expected number of runs becomes a member of `Case` with a default of 1, so the three present rows keep their meaning without being rewritten. The loop scripts `c.runs - 1` answers with "an earlier failure" before the usual `ScriptError()`. For the old rows that inner loop does nothing, and for the new row it puts two distinguishable failures ahead of the final one.

Take the new row as an example. The first request fails with "an earlier failure" and the prompt appears, the first retry fails with the same text, and the second retry fails with "the script failed". The result must hold 3000 and "the script failed", and the count must be 3. A controller that retried once more would get the harness's default successful answer, so the count would be 4 and the error code would be wrong. One that kept the first error would fail on the message. The present rows detect neither fault.

The retries have to be let through somehow once the prompt is shown. The fixture's `RunToEnd` pumps events and fires a running timer whenever nothing else happens, until the run is done, so it suits a prompt that nobody answers. I prefer it to ending the prompt with a dialog result, since the only result this table uses is `DialogResult::Cancelled`, and I would rather not assume how another one is treated. The branch for `Then::Stop` becomes an explicit condition, so that `Abort` is still called for that case alone.

The table has one checkpoint and one scenario, so it cannot show how the limit works across parts of a run. A separate test does that with three checkpoints, each followed by a scenario, and one retry allowed. It runs once with no earlier part needing a retry, and once after a part that failed and recovered. In both runs a third part, or at least one more, is still to come after the failing one, so a controller that carried on would be noticed.

The counts follow from the script. With `partsBefore` 0, the first part sends its scenario twice and the run ends, which gives 2 requests. With `partsBefore` 1, the first part takes 2 requests, one failed and one successful, and the second part takes 2 more, which gives 4. In both runs the saved message must be "the failure of the retry" and the code 3000. If the retry count were carried across the checkpoint, the second run would stop after 3 requests with "the first failure".

This rests on a retry resuming from the last checkpoint without giving the part a fresh allowance. The aggregation's interface says that a failed step is retried from the checkpoint, and a limit would mean little if each retry reset it, so this is probably how the controller behaves. It still has to be checked by running the new test against the controller.

The settings test has a similar hole on a smaller scale. It counts the `RequestRunSystemConfig` requests and checks for 1009 at the limit, but it does not say whether the scenario that follows was sent. One more expectation on the scenario count, 1 when the settings step is sent and 0 when it is not, pins down that the run ends there. It also confirms that the run below the limit really goes on to its scenario.

I considered only raising the retry number in an existing row, but that would lose the case where the first failure is already final. Keeping all the old rows and adding a new one loses no check. The comment at the top of the file lists what the tests cover, so it has to mention the end in the part whose retries are used up and the later steps that a settings step at its limit leaves unsent.

@@ -1,9 +1,10 @@
 // What a run keeps across its steps and ends: the retry count that each
-// checkpoint starts afresh, the runs the settings step may take, the state a
-// second checkpoint in a row leaves as the first saved it, the links lost in
-// the battery phase added up, and the end that a lost connection in the
-// error state comes to with the error it handled, as each other way from
-// the error state to the end does.
+// checkpoint starts afresh, the end of the run in the part whose retries are
+// used up, the runs the settings step may take before the run ends without
+// its later steps, the state a second checkpoint in a row leaves as the first
+// saved it, the links lost in the battery phase added up, and the end that a
+// lost connection in the error state comes to with the error it handled, as
+// each other way from the error state to the end does.
 #include "controller/Aggregation.h"
 #include "controller/ControllerState.h"
 #include "controller/RunningState.h"
@@ -15,11 +16,12 @@
 
 using namespace controllertest;
 
-ScriptedHarness::Answer ScriptError()
-{
-    return [](MessageData& response) {
+// A failed script; a message of its own tells one failure of a run from another.
+ScriptedHarness::Answer ScriptError(const wxString& message = "the script failed")
+{
+    return [message](MessageData& response) {
         response.SetInt("status", 3000);
-        response.SetString("errormessage", "the script failed");
+        response.SetString("errormessage", message);
         return true;
     };
 }
@@ -44,6 +46,30 @@
     EXPECT_EQ(std::vector<int>{RunOutcome::Completed}, owner_->done);
 }
 
+TEST_F(ControllerTest, ThePartThatUsesUpItsRetriesEndsTheRunWithItsLastError)
+{
+    // One retry allowed: the parts before succeed at theirs, the next one
+    // fails at its retry too, and at least one more part would follow.
+    for (int partsBefore : {0, 1}) {
+        SCOPED_TRACE(partsBefore);
+        TearDown();
+        SetUp();
+        Load({kCheckpoint, kScenario, kCheckpoint, kScenario, kCheckpoint, kScenario}, 1, 1);
+        for (int part = 0; part < partsBefore; ++part) {
+            harness_->Script(MessageType::RequestRunScenario, ScriptError("a failure made good"));
+            harness_->Script(MessageType::RequestRunScenario, Succeeds);
+        }
+        harness_->Script(MessageType::RequestRunScenario, ScriptError("the first failure"));
+        harness_->Script(MessageType::RequestRunScenario, ScriptError("the failure of the retry"));
+        StartRun();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(2 * partsBefore + 2, harness_->Count(MessageType::RequestRunScenario));
+        const auto results = ReadResults();
+        EXPECT_EQ(3000, results->GetErrorCode());
+        EXPECT_EQ("the failure of the retry", results->GetErrorMessage());
+    }
+}
+
 TEST_F(ControllerTest, TheSettingsStepRunsUpToItsLimitAndNoFurther)
 {
     for (const auto& [runsBefore, sent] : {std::pair{RunningState::kMaxSettingsRuns - 1, true},
@@ -56,6 +82,8 @@
         StartRun();
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(sent ? 1 : 0, harness_->Count(MessageType::RequestRunSystemConfig));
+        // At the limit the run ends there: the scenario after it is not sent.
+        EXPECT_EQ(sent ? 1 : 0, harness_->Count(MessageType::RequestRunScenario));
         EXPECT_EQ(sent ? 0 : 1009, ReadResults()->GetErrorCode());
     }
 }
@@ -134,16 +162,18 @@
 
 TEST_F(ControllerTest, EveryEndFromTheErrorStateSavesTheErrorInTheResult)
 {
-    enum class Then { Nothing, Cancel, Stop };
+    enum class Then { Nothing, Cancel, Stop, Retry };
     struct Case {
         const char* name;
         int retries;
         Then then;  // what ends the retry prompt
         int code;
         wxString message;
+        int runs = 1;  // of the scenario, each of which fails
     };
     const Case cases[] = {
         {"retries used up", 0, Then::Nothing, 3000, "the script failed"},
+        {"every retry fails", 2, Then::Retry, 3000, "the script failed", 3},
         {"the prompt's Cancel button", 3, Then::Cancel, 3000, "the script failed"},
         {"the user stops the run at the prompt", 3, Then::Stop, 2012, ErrorCodeTexts().GetText(2012)},
     };
@@ -152,18 +182,23 @@
         TearDown();
         SetUp();
         Load({kCheckpoint, kScenario}, 1, c.retries);
+        // The last failure is the one that the result names.
+        for (int run = 1; run < c.runs; ++run)
+            harness_->Script(MessageType::RequestRunScenario, ScriptError("an earlier failure"));
         harness_->Script(MessageType::RequestRunScenario, ScriptError());
         StartRun();
         if (c.then != Then::Nothing) {
             ASSERT_TRUE(testsupport::PumpUntil([&] { return controller_->GetRetryPrompt().IsShown(); }));
             if (c.then == Then::Cancel)
                 controller_->GetRetryPrompt().End(DialogResult::Cancelled);
+            else if (c.then == Then::Stop)
+                ASSERT_TRUE(controller_->Abort());
             else
-                ASSERT_TRUE(controller_->Abort());
+                ASSERT_TRUE(RunToEnd());
         }
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !owner_->done.empty(); }));
         EXPECT_EQ(StateId::Done, controller_->GetStateId());
-        EXPECT_EQ(1, harness_->Count(MessageType::RequestRunScenario));
+        EXPECT_EQ(c.runs, harness_->Count(MessageType::RequestRunScenario));
         const auto results = ReadResults();
         EXPECT_EQ(c.code, results->GetErrorCode());
         EXPECT_EQ(c.message, results->GetErrorMessage());
